The logo is sized and centred by the rectangle of its drawing, including empty blocks around the letters. Blank columns or rows therefore push the wordmark off centre, and a leaning logo can be refused as too large although its letters would fit. Size and position should follow the space that the filled blocks take up once they lean, so that usable sources are accepted and the wordmark sits centrally.

Place computes the width as place.art_width plus the lean over the full art_height plus rim, and the height as art_height plus rim. Both describe the rectangle of the drawing, although the error text says that the letters take that much room. An empty block at the end of a row counts like a filled one. The lean makes this worse, because the formula assumes a filled block in both the bottom left and the top right corner. A wordmark that ends in an L has nothing in that top right corner.

Take cell 4, lean 20, outline 1 and extrusion 3, so rim is 5, with ten rows of 72 blocks. The present width is 288 + 8 + 5 = 301, which exceeds 298, and the source is refused. Suppose each row is filled from column 0, the upper nine rows end at column 67 and the bottom row ends at column 71. The top row then reaches 272 + 8 = 280 and the bottom row reaches 288 + 0.8 = 288.8. The letters need 293.8 pixels with the rim, so the source should pass, with place.left at 3.

Centring has the same cause. With no lean, the same cell and rim, and 20 columns of which the last five are blank, the present width is 85 and place.left is 107. The letters with outline and extrusion run from 106 to 171, which leaves 106 pixels on the left and 127 on the right. Measured by the filled blocks, the width is 65, place.left is 117 and the margins are 116 and 117.

I measure the rows of logo.art directly. For a lean to the right, a block reaches furthest left at its bottom edge and furthest right at its top edge, so the first and last filled block of each row are enough. Measuring a rendered letter mask would be more precise, but rendering needs the placement first. Half blocks count as full ones, which can only overestimate the space and never clips a letter. Trimming blank margins from the art would miss the empty corners that matter under a lean. place.left and place.top must remain the origin of the drawing, because the sampling code probably converts pixels back to blocks from there. I therefore subtract the offset of the letters from that origin after the floor, which keeps their outlined left edge on a whole pixel and inside the picture.

A drawing whose outer corners are filled gives the same width, height and position as today. Art without any filled block measures as zero, so only rim is checked and no new refusal arises. Tests should pin down the L-shaped case being accepted, the equal margins with blank columns and blank rows, an unchanged picture for a fully filled rectangle, and a refusal when the filled blocks themselves are too wide.

@@ -72,14 +72,46 @@
   double lean = 0;  // pixels to the right per pixel upwards
 };
 
+// The box around the leaning letters, in pixels from the top-left corner of the unleaned art.
+struct Extent {
+  double left = 0, top = 0;
+  double right = 0, bottom = 0;
+};
+
+// Empty blocks around the letters do not count; a half block counts as a full one. Art without
+// any letter has an empty box.
+Extent MeasureLetters(const LogoSource& logo, const Placement& place) {
+  Extent extent;
+  bool found = false;
+  for (size_t row = 0; row < logo.art.size(); ++row) {
+    const size_t first = logo.art[row].find_first_not_of('.');
+    if (first == std::string::npos) continue;
+    const size_t last = logo.art[row].find_last_not_of('.');
+    const double top = static_cast<double>(row) * logo.cell;
+    const double bottom = top + logo.cell;
+    // Leaning right, a block reaches furthest left at its bottom and furthest right at its top.
+    const double left =
+        static_cast<double>(first) * logo.cell + place.lean * (place.art_height - bottom);
+    const double right =
+        static_cast<double>(last + 1) * logo.cell + place.lean * (place.art_height - top);
+    if (!found) extent = Extent{left, top, right, bottom};
+    found = true;
+    extent.left = std::min(extent.left, left);
+    extent.right = std::max(extent.right, right);
+    extent.bottom = bottom;
+  }
+  return extent;
+}
+
 Placement Place(const SourceText& source, const LogoSource& logo) {
   Placement place;
   place.art_width = static_cast<double>(logo.art[0].size()) * logo.cell;
   place.art_height = static_cast<double>(logo.art.size()) * logo.cell;
   place.lean = logo.lean_percent / 100.0;
   const double rim = 2.0 * logo.outline + logo.extrusion;
-  const double width = place.art_width + place.lean * place.art_height + rim;
-  const double height = place.art_height + rim;
+  const Extent letters = MeasureLetters(logo, place);
+  const double width = letters.right - letters.left + rim;
+  const double height = letters.bottom - letters.top + rim;
   if (width > kLogoWidth || height > kLogoHeight) {
     throw source.Error("the letters with their lean, outline and extrusion take " +
                        std::to_string(static_cast<int>(std::ceil(width))) + " x " +
@@ -87,8 +119,9 @@
                        " pixels; the logo is " + std::to_string(kLogoWidth) + " x " +
                        std::to_string(kLogoHeight));
   }
-  place.left = std::floor((kLogoWidth - width) / 2) + logo.outline;
-  place.top = std::floor((kLogoHeight - height) / 2) + logo.outline;
+  // The letters are centred, not the art, which may have empty blocks around them.
+  place.left = std::floor((kLogoWidth - width) / 2) + logo.outline - letters.left;
+  place.top = std::floor((kLogoHeight - height) / 2) + logo.outline - letters.top;
   return place;
 }
 
